The bank card tests follow its refusals closely but say little about the choices it accepts. No test writes a file for everyone except partners, or for partners only, and checks who is paid. No test runs the card for a month without payslips. The summary sheet is printed only with a maximum over forty, so a maximum taken without question is never followed to the number of sheets. Please cover these cases, so that a wrong group, month or sheet size is noticed. Every present check must stay, though the one-document print test may move to another fixture.

The card's group option decides whose salaries go into the bank file, which makes it the choice where a mistake costs most. The existing single-employee test sets GroupOption to 1, but only to show that the option is ignored when one employee is chosen. The refusal table sets GroupOption to 2, but only after employee 3's payslip is overwritten with zero pay, so no file results. Neither shows a group option narrowing a file that is really written.

The fixture already holds the data I need. Its four payments are 1179.50 for employee 1, 1699.75 for employee 2, 5000.00 for employee 3 and 850.01 for employee 6. Employee 3 is the partner and is paid from drawings. Everyone together gives 8729.26, excluding partners leaves three payments and 3729.26, and partners only leaves one payment of 5000.00.

I want both the count and the total in each row. A count of three would also come out if the card dropped employee 1 instead of the partner, while a total of 3729.26 would not. The result already carries Payments and Total, so the test can read them directly.

The result is only what the card reports, so the file has to be read back as well. I use format 1 because the single-employee test already establishes that employee 3 reads back from it as DR C JONES. Counting the entries with that name gives one for everyone, none when partners are excluded and one for partners only. I don't compare the other account names, because how each format shortens them is a matter for the file format's own tests.

One more row belongs in the same table: employee 1 chosen singly while the option says partners only. The existing single test has a partner chosen against option 1, and this is the mirror image of it. If the group were applied first, employee 1 would drop out and nothing would be written. With the single choice winning, the file holds one payment of 1179.50 and no partner.

I build a fresh CardSetup for each row instead of reusing one. A second run to the same name would find the first file there and ask whether to replace it, so the table would need a queued answer that has nothing to do with its subject. The refusal table works the same way, with a new setup per row.

The month needs one row in the refusal table. The nearest existing row gets the "No employees" message by removing the partner's pay within the usual month. With MonthIndex set to 0 the card looks at April, where the fixture has no payslips at all, while February still has four payments. If the card read February whatever month was chosen, it would write a file, and the row would fail on Written. The title, text and icon are the same as for the partners row, since the reason for refusing is the same.

On the printing side, the present document test types 45 with leading blanks, agrees to the question and gets 40 rows on the first sheet and 7 on the second. The refusal table covers boxes that stop the print. ReadSheetMaximum has direct tests, but a number that it takes without question never reaches a print. If the print used 40 whatever the box said, the present checks would still pass.

For the new print cases I keep the same 47 rows and vary the box. 40 gives one page break, and 20 gives two, for sheets of 20, 20 and 7. 15.5 is rounded to 16 and also gives two breaks, while 15.4 is rounded to 15 and gives three, with 2 rows on the last sheet. 12x reads as 12 and gives three breaks. The pair around 15.5 matters most, because a print that cut the fraction off would give three breaks for both.

The last print row is 40.01, which is over the limit as typed although it would round to 40. It has to raise the "Too many." question once and then print with one break. The other rows must not raise it. I count the messages with that title instead of demanding an empty history, because the question is what these rows are about. An answer is queued only for the row that asks, so none is left over for a later row.

These rows share one setup, unlike the file rows. Adding 42 employees means writing 84 records each time, and a print leaves no file behind that would change the next run. Clearing the recorded calls and the prompter's history between rows is enough. The present document test already prints twice on one job after clearing the calls, so this way of working is established. I also check that each print ends exactly one document.

A third copy of the canvas, job, month and print stamp would be awkward, as the print table and the document test each spell them out already. I therefore put them in a setup that derives from CardSetup, the way CardSetup derives from the bank setup. The member order matters: the job takes references to the canvas and the prompter, so the canvas must be declared before the job, and the prompter is safe because it belongs to the base. The loop that adds employees 7 to 48 moves there too, since two tests now need it.

With that setup in place, the refusal table for printouts still builds a new one per row and keeps every check, including the one that nothing is drawn before the choices are accepted. The document test keeps its page counts, its end-of-document check and its colour check. It moves to the printing fixture, so its full name changes, and anyone who filters on that full name has to use the new one. The refusal table keeps its name because it builds its own setup.

I leave two things alone. The group option also exists for the printouts, but how many slips share a page is probably a layout matter, and I would have to confirm it before expecting a number. The control that takes the focus after a refusal is likewise not something I can state from these tests. The expectations I add rest on the fixture's amounts, on the rounding rule the box tests already pin, and on the 47 rows the document test already counts.

@@ -2,12 +2,14 @@
  * Runs the bank card from the user's choices to the file on disk, and its printouts to a recorded
  * canvas, judging a run by the messages shown and the files or drawing calls it leaves. A shared
  * setup holds a data set in a temporary folder, a session on it, a prompter with scripted answers
- * and a ready choice; a test alters some of this and then runs the card. Answers must be queued
+ * and a ready choice; a second setup built on it adds the canvas and the choice for a printout. A
+ * test alters some of this and then runs the card. Answers must be queued
  * before the run that asks for them. Smaller tests call the helpers for file names, folders,
  * account numbers and sheet limits directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -53,6 +55,28 @@
 };
 
 struct CardFixture : ::testing::Test, CardSetup {};
+
+// The same with what a printout needs besides. Job keeps a reference to Canvas, which must stay
+// declared above it.
+struct CardPrintSetup : CardSetup {
+    platform::RecordingCanvas Canvas;
+    common::PrintJob Job{Canvas, Prompter, NewPracticePrint, Unwatched()};
+    views::BankCardPrintChoice PrintChoice;
+
+    CardPrintSetup() { PrintChoice.MonthIndex = banktest::Month - 1; }
+    bool Print(views::BankCardPrintout kind) {
+        return views::RunBankCardPrint(Session, kind, PrintChoice, Job, Prompter, {"20/02/2008", "2:30 PM"});
+    }
+    // Employees 7 to 48 add 42 payments to those of the fixture, more than one sheet of 40 can
+    // hold.
+    void PutMoreStaff() {
+        for (int e = 7; e <= 48; ++e)
+            Put(e, banktest::Payee("Staff", "112233", "10000000"), banktest::Payslip(1, 100, 0));
+    }
+    std::size_t CountOf(platform::PrintCall::Kind kind) const { return Canvas.CallsOf(kind).size(); }
+};
+
+struct CardPrintFixture : ::testing::Test, CardPrintSetup {};
 
 // A change to one employee's stored bank details.
 template <class Field>
@@ -149,6 +173,11 @@
          "Error in bank sort code", views::SortCodeMessage("Pat O\"Neil, D").Text, Icon::Error},
         {"practice sort code", [](CardSetup& f) { f.Session.Practice.BankSortCode = "30-96-34"; }, 1,
          "Error in bank sort code", views::PracticeSortCodeMessage().Text, Icon::Error},
+        // The fixture's payslips are all for February, so April has nobody to pay.
+        {"month without payslips", [](CardSetup& f) { f.Choice.MonthIndex = 0; }, 10, "No employees",
+         "There are no employee payments to be paid to the bank this month." + para +
+             "Have you carried out the payroll calculations for this month?",
+         Icon::Error},
         {"partners only with none paid",
          [](CardSetup& f) {
              // Option 2 leaves employee 3 as the only one who could be paid; overwriting that
@@ -310,6 +339,42 @@
     EXPECT_EQ(Folder.Read("SalariesFEB"), "last month\r\n");
 }
 
+// The payments are 1179.50, 1699.75, 5000.00 and 850.01 for employees 1, 2, 3 and 6, so the total
+// tells who was paid. Employee 3 is the only partner.
+TEST_F(CardFixture, GroupChoiceDecidesWhoIsInTheFile) {
+    struct Case {
+        const char* Name;
+        int GroupOption;
+        int SingleEmployeeNumber; // 0 for a run over the group
+        int Payments;
+        double Total;
+        int PartnerEntries;
+    };
+    const Case cases[] = {
+        {"everyone", 0, 0, 4, 8729.26, 1},
+        {"excluding partners", 1, 0, 3, 3729.26, 0},
+        {"partners only", 2, 0, 1, 5000.00, 1},
+        {"one employee who is no partner, partners only", 2, 1, 1, 1179.50, 0},
+    };
+    for (const Case& c : cases) {
+        // A new setup for each row, as a second run would ask about replacing the first one's file.
+        CardSetup f;
+        f.Choice.GroupOption = c.GroupOption;
+        f.Choice.SingleEmployee = c.SingleEmployeeNumber != 0;
+        f.Choice.SingleEmployeeNumber = c.SingleEmployeeNumber;
+        const auto r = f.RunCard(1);
+        ASSERT_TRUE(r.Written) << c.Name;
+        EXPECT_EQ(r.Payments, c.Payments) << c.Name;
+        EXPECT_DOUBLE_EQ(r.Total, c.Total) << c.Name;
+        const auto back = views::ReadBankFile(f.Folder / "SalariesFEB", 1);
+        EXPECT_EQ(back.Entries.size(), static_cast<std::size_t>(c.Payments)) << c.Name;
+        EXPECT_EQ(std::count_if(back.Entries.begin(), back.Entries.end(),
+                                [](const auto& entry) { return entry.AccountName == "DR C JONES"; }),
+                  c.PartnerEntries)
+            << c.Name;
+    }
+}
+
 TEST_F(CardFixture, SingleEmployeeFileHoldsOnlyThatPayment) {
     Choice.SingleEmployee = true;
     // Employee 3 is the one that option 1 would drop in a run for everybody, so finding the
@@ -426,52 +491,71 @@
          "The maximum number of entries on one sheet is 40."},
     };
     for (const auto& c : cases) {
-        CardSetup f;
-        platform::RecordingCanvas canvas;
-        common::PrintJob job(canvas, f.Prompter, NewPracticePrint, Unwatched());
-        views::BankCardPrintChoice choice;
-        choice.MonthIndex = banktest::Month - 1;
-        c.Change(choice);
+        CardPrintSetup f;
+        c.Change(f.PrintChoice);
         // Only the row with 41 needs this answer: cancelling there must end the print, whereas
         // accepting would go on with 40.
         f.Prompter.QueueAnswer(platform::Answer::Cancel);
-        EXPECT_FALSE(
-            views::RunBankCardPrint(f.Session, c.Kind, choice, job, f.Prompter, {"20/02/2008", "2:30 PM"}))
-            << c.Name;
+        EXPECT_FALSE(f.Print(c.Kind)) << c.Name;
         ASSERT_EQ(f.Prompter.History().size(), 1u) << c.Name;
         EXPECT_EQ(f.Prompter.History()[0].Title, c.Title) << c.Name;
         EXPECT_EQ(f.Prompter.History()[0].Text, c.Text) << c.Name;
         // No drawing calls at all means the choice is checked before a document is begun.
-        EXPECT_TRUE(canvas.Calls().empty()) << c.Name;
-    }
-}
-
-TEST_F(CardFixture, PrintoutsAsOneDocument) {
-    // Employees 7 to 48 add 42 payments to those of the fixture, more than one sheet of 40 can
-    // hold.
-    for (int e = 7; e <= 48; ++e)
-        Put(e, banktest::Payee("Staff", "112233", "10000000"), banktest::Payslip(1, 100, 0));
-    platform::RecordingCanvas canvas;
-    common::PrintJob job(canvas, Prompter, NewPracticePrint, Unwatched());
-    views::BankCardPrintChoice choice;
-    choice.MonthIndex = banktest::Month - 1;
-    choice.SetMaximum = true;
-    choice.Maxbox = "   45";
+        EXPECT_TRUE(f.Canvas.Calls().empty()) << c.Name;
+    }
+}
+
+TEST_F(CardPrintFixture, PrintoutsAsOneDocument) {
+    PutMoreStaff();
+    PrintChoice.SetMaximum = true;
+    PrintChoice.Maxbox = "   45";
     Prompter.QueueAnswer(platform::Answer::Ok); // "Too many.": 40 a sheet
-    ASSERT_TRUE(views::RunBankCardPrint(Session, views::BankCardPrintout::SummarySheet, choice, job, Prompter,
-                                        {"20/02/2008", "2:30 PM"}));
-    EXPECT_EQ(canvas.CallsOf(platform::PrintCall::Kind::NewPage).size(), 1u); // 47 rows: 40 and 7
-    EXPECT_EQ(canvas.Calls().back().What, platform::PrintCall::Kind::EndDocument);
+    ASSERT_TRUE(Print(views::BankCardPrintout::SummarySheet));
+    EXPECT_EQ(CountOf(platform::PrintCall::Kind::NewPage), 1u); // 47 rows: 40 and 7
+    EXPECT_EQ(Canvas.Calls().back().What, platform::PrintCall::Kind::EndDocument);
 
     // Drops the summary's calls so that the counts below cover the slip alone; the choice keeps
     // its earlier settings.
-    canvas.ClearCalls();
-    choice.SingleGiroSlip = true;
-    choice.GiroEmployeeNumber = 2;
-    ASSERT_TRUE(views::RunBankCardPrint(Session, views::BankCardPrintout::GiroSlips, choice, job, Prompter,
-                                        {"20/02/2008", "2:30 PM"}));
-    EXPECT_EQ(canvas.CallsOf(platform::PrintCall::Kind::NewPage).size(), 0u);
-    EXPECT_EQ(canvas.ColourMode(), 1); // slips always in black and white
+    Canvas.ClearCalls();
+    PrintChoice.SingleGiroSlip = true;
+    PrintChoice.GiroEmployeeNumber = 2;
+    ASSERT_TRUE(Print(views::BankCardPrintout::GiroSlips));
+    EXPECT_EQ(CountOf(platform::PrintCall::Kind::NewPage), 0u);
+    EXPECT_EQ(Canvas.ColourMode(), 1); // slips always in black and white
+}
+
+// The maximum typed, followed to the paper: the same 47 rows take more sheets as it gets smaller.
+TEST_F(CardPrintFixture, SummarySheetBreaksAtTheMaximumTyped) {
+    struct Case {
+        const char* Box;
+        int Questions; // how often "Too many." is asked
+        std::size_t NewPages;
+    };
+    const Case cases[] = {
+        {"40", 0, 1},    // 40 and 7
+        {"20", 0, 2},    // 20, 20 and 7
+        {"15.5", 0, 2},  // rounded to 16: 16, 16 and 15
+        {"15.4", 0, 3},  // rounded to 15: 15, 15, 15 and 2
+        {"12x", 0, 3},   // 12, 12, 12 and 11
+        {"40.01", 1, 1}, // over 40 as typed, then 40 and 7
+    };
+    PutMoreStaff();
+    PrintChoice.SetMaximum = true;
+    for (const Case& c : cases) {
+        Canvas.ClearCalls();
+        Prompter.Clear();
+        PrintChoice.Maxbox = c.Box;
+        // Queued only where it is asked for, so that no answer is left over for a later row.
+        if (c.Questions > 0) Prompter.QueueAnswer(platform::Answer::Ok);
+        ASSERT_TRUE(Print(views::BankCardPrintout::SummarySheet)) << c.Box;
+        EXPECT_EQ(CountOf(platform::PrintCall::Kind::NewPage), c.NewPages) << c.Box;
+        EXPECT_EQ(CountOf(platform::PrintCall::Kind::EndDocument), 1u) << c.Box;
+        const auto& history = Prompter.History();
+        EXPECT_EQ(std::count_if(history.begin(), history.end(),
+                                [](const auto& shown) { return shown.Title == "Too many."; }),
+                  c.Questions)
+            << c.Box;
+    }
 }
 
 // The limit of 40 is compared with the number as typed, before rounding: 40.01 is already too many
